The identification bench labels a line "overlapped" or "serial" purely from its argument. When no thread can be had, the identification runs the clock measurement last, yet the line still says "overlapped", so a serial sample can slip into the overlapped set unnoticed. The line also gives one total, which does not show where the time went. Please have the line additionally report how long the cache sweeps ran, how long the clock measurement ran, and how long both were running at once, in both modes. The existing fields should keep their text and order, with the new figures after them.

The bench exists to show that measuring the clock beside the sweeps changes neither the clock figure nor the cache figure. Its evidence is one line per process, and the first word of that line is a literal passed to `print`: "serial" in one branch and "overlapped" in the other. Nothing in the present line confirms that the two steps really ran side by side. The word records what was asked for, not what happened.

That matters because `sysinfo::identify` documents a fallback: where no thread can be had, the clock measurement runs last. In that case an overlapped run is in effect a serial one, and its figures say nothing about the overlap. The only hint today is a larger total in milliseconds. That hint is weak, because the clock measurement can also take longer for its own reasons: its declaration speaks of both sleeps being disturbed, so it probably sleeps a second time when the first sleep is unusable.

The direct remedy is to note when each of the two steps starts and ends, and to print the two durations and the length of their intersection. `IdentificationSteps` already holds each step as a replaceable `std::function`, so I can wrap `runCacheSweeps` and `measureClock` from the bench without touching the identification itself. A small template, `timed`, serves both steps, since they differ only in their result type. It takes one reading before the step and one after it and passes the result through unchanged, so it adds no work inside either measurement.

I considered comparing thread ids inside the clock step instead. That would reveal the fallback, but not how much of the clock measurement coincided with the sweeps, which is the quantity the bench is about. I also considered deriving the overlap as sweeps plus clock minus the total. The total covers the registry and the probes as well, so that difference would understate the overlap by whatever those steps take outside the clock measurement. Intersecting the two intervals needs no such correction.

The wrapping has to happen before the `if (serial)` branch. That branch copies the steps out of `steps` and rearranges them so that the clock follows the sweeps on the same thread. If the copies are already timed, both modes fill the same two spans and the branch needs no timing code of its own. Wrapping afterwards would be wrong, because the rearranged sweep step includes the clock measurement, and its span would then cover both pieces of work.

Take illustrative times counted from the start of the identification: sweeps from 20 to 820 ms, clock from 5 to 506 ms, total 825 ms. The present line begins with "overlapped 825 ms" and ends with the cache text. The new line ends with "sweeping 800 ms clocking 501 ms both 486 ms", since the earlier end is 506 and the later start is 20. If the clock instead runs last, from 820 to 1321 ms, the present line differs only in its total and measured figures, and still says "overlapped". The new line ends with "sweeping 800 ms clocking 501 ms both 0 ms", which identifies the sample as unusable.

When one step ends before the other begins, the raw difference in `sharedMs` is zero or negative, so I clamp it at 0. Serial mode therefore always prints "both 0 ms". In a sound overlapped run the shared time may be shorter than the clock measurement, because the clock may start while the registry or the probes are still running. I keep the mode word as it is and let the reader judge by the figure, so an existing filter on the first word still works.

The clock span may be written on another thread. Each span is a separate object written by a single step, and `print` reads them only after `identify` has returned. Since the returned `Identification` carries the clock's cycles, that thread has probably been joined by then, but this is worth checking in `identify` itself. The spans live in `main` and outlive the wrapped steps' calls, so capturing them by reference is safe.

The new fields go at the end of the line, so anything that reads the existing fields from the front finds them where they were. The header comment lists what the line prints, so it must describe the new figures and say what a shared time of 0 means. A check should pin down that serial mode prints "both 0 ms", that an overlapped run with a thread prints a positive shared time no longer than either duration, and that disjoint spans yield 0 rather than a negative number.

@@ -2,7 +2,10 @@
 // One start-up identification as the window runs it, with the clock measured beside the
 // probes and sweeps ("overlapped") or after them ("serial"), to show that the overlap
 // changes neither figure. Prints one line: the mode, the identification's milliseconds, the
-// clock text, the kernel's own TSC rate, and the cache text.
+// clock text, the kernel's own TSC rate, the cache text, and then how long the sweeps ran,
+// how long the clock measurement ran and how long both ran at once. The last figure is 0 in
+// serial mode; in overlapped mode a 0 means that the clock had no thread of its own and ran
+// last, so that line is no sample of the overlap.
 //
 //   identify_bench overlapped|serial
 //
@@ -11,10 +14,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/x87.h"
 #include "present/captions.h"
@@ -27,6 +33,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When a step started and ended, as monotonicMs() reads it.
+struct Span {
+    double startMs = 0;
+    double endMs = 0;
+    double length() const { return endMs - startMs; }
+};
+
+// The two steps the overlap is about. Each span is written by the thread that runs its step
+// and read once the identification has returned.
+struct StepSpans {
+    Span sweeps;
+    Span clock;
+};
+
+// The milliseconds in which both steps were running; 0 when one ended before the other began.
+double sharedMs(const Span& a, const Span& b) {
+    const double shared = std::min(a.endMs, b.endMs) - std::max(a.startMs, b.startMs);
+    return std::max(0.0, shared);
+}
+
+// `step` with the time it ran noted in `span`, which must outlive the returned function.
+template <class Result>
+std::function<Result()> timed(std::function<Result()> step, Span& span) {
+    return [step = std::move(step), &span] {
+        span.startMs = monotonicMs();
+        Result result = step();
+        span.endMs = monotonicMs();
+        return result;
+    };
 }
 
 // The kernel's calibrated TSC rate: tsc_freq_khz where it exports it, else "cpu MHz", which
@@ -46,12 +83,16 @@
     return text;
 }
 
-void print(const char* mode, double ms, const sysinfo::Identification& found) {
+void print(const char* mode, double ms, const sysinfo::Identification& found,
+           const StepSpans& spans) {
     const std::string none(present::kNoFigure);
-    std::printf("%s %.0f ms clock %s tsc %s cache %s\n", mode, ms,
+    std::printf("%s %.0f ms clock %s tsc %s cache %s sweeping %.0f ms clocking %.0f ms both %.0f ms\n",
+                mode, ms,
                 found.clockCycles ? present::clockText(*found.clockCycles).c_str() : none.c_str(),
                 kernelTscMHz().c_str(),
-                found.cacheKiB ? present::cacheSizeText(*found.cacheKiB).c_str() : none.c_str());
+                found.cacheKiB ? present::cacheSizeText(*found.cacheKiB).c_str() : none.c_str(),
+                spans.sweeps.length(), spans.clock.length(),
+                sharedMs(spans.sweeps, spans.clock));
 }
 
 }  // namespace
@@ -60,6 +101,10 @@
     const bool serial = argc > 1 && std::strcmp(argv[1], "serial") == 0;
     platform::setX87ControlWord(platform::kStartupX87ControlWord);
     sysinfo::IdentificationSteps steps = sysinfo::machineIdentificationSteps(platform::Sources{});
+    // Timed before the serial mode rearranges them, so each span covers its own step alone.
+    StepSpans spans;
+    steps.runCacheSweeps = timed(steps.runCacheSweeps, spans.sweeps);
+    steps.measureClock = timed(steps.measureClock, spans.clock);
     if (serial) {
         // The clock after the sweeps, on the same thread, as before the overlap.
         const auto sweeps = steps.runCacheSweeps;
@@ -74,11 +119,11 @@
         const double start = monotonicMs();
         sysinfo::Identification found = sysinfo::identify(steps);
         found.clockCycles = measured;
-        print("serial", monotonicMs() - start, found);
+        print("serial", monotonicMs() - start, found, spans);
         return 0;
     }
     const double start = monotonicMs();
     const sysinfo::Identification found = sysinfo::identify(steps);
-    print("overlapped", monotonicMs() - start, found);
+    print("overlapped", monotonicMs() - start, found, spans);
     return 0;
 }
